The window resize tests pin down too little: they only enlarge the window, and they check neither the list's left edge nor three of the progress bar's edges afterwards. Cover those edges, and cover shrinking the window too, so a layout mistake on resize is noticed.

The tree test moves the window to 800 by 500 and then checks `treeWidth`, the tree's right edge and the list's right edge. That leaves the list's left edge open, although the list is supposed to absorb the whole change in width. The progress bar test has a similar hole: after its resize it compares only `bar.right` with `part.right - 2` and ends there, with no narrower window after it.

Shrinking deserves its own check because it fails differently. A child that keeps an old, larger extent reaches past its parent after shrinking, while after growing it merely falls short. The fixture opens the window at 640 by 480, so 500 by 400 is smaller than both that size and the enlarged one, and it still leaves plenty of room beside a 180 pixel tree. I add the smaller size after the existing checks instead of turning each test into a loop over sizes. That keeps the present assertions as they are, and a failing line still tells which size is wrong.

The list's expected left edge is 180 plus `GetSystemMetrics(SM_CXFRAME)`, because the splitter is as wide as a window frame. With a frame of 4 pixels that is 184. If the list started at 200 after a resize, the present checks would pass as long as its right edge were correct, whereas the new ones fail at both sizes. For the progress bar, suppose the status part shrinks so that its right edge goes from 692 to 492. The bar must then end at 490, and one left behind at 690 passes unnoticed today but fails the new check.

The part's rectangle has to be read again after the second `MoveWindow`, since the old one describes the larger window. Right edges are compared with the actual client area or part, so the tests depend on no particular border width. `placeProgressBar()` promises 2 pixels inside the part on every side, so the left, top and bottom checks ask for nothing new from the program.

@@ -147,6 +147,15 @@
   MoveWindow(window, 0, 0, 800, 500, TRUE);
   EXPECT_EQ(programSettings().treeWidth, 180);
   EXPECT_EQ(childRect(frame().tree).right, 180);
+  int listLeft = 180 + GetSystemMetrics(SM_CXFRAME);
+  EXPECT_EQ(childRect(frame().list).left, listLeft);
+  EXPECT_EQ(childRect(frame().list).right, clientRect().right);
+
+  // A window smaller than at the start takes the missing width from the list alone as well.
+  MoveWindow(window, 0, 0, 500, 400, TRUE);
+  EXPECT_EQ(programSettings().treeWidth, 180);
+  EXPECT_EQ(childRect(frame().tree).right, 180);
+  EXPECT_EQ(childRect(frame().list).left, listLeft);
   EXPECT_EQ(childRect(frame().list).right, clientRect().right);
 }
 
@@ -245,6 +254,17 @@
   ASSERT_TRUE(SendMessageA(frame().statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
   GetWindowRect(frame().progressBar, &bar);
   MapWindowPoints(nullptr, frame().statusBar, reinterpret_cast<POINT*>(&bar), 2);
+  EXPECT_EQ(bar.left, part.left + 2);
+  EXPECT_EQ(bar.top, part.top + 2);
+  EXPECT_EQ(bar.right, part.right - 2);
+  EXPECT_EQ(bar.bottom, part.bottom - 2);
+
+  // In a smaller window a bar that kept its old width would reach past the part.
+  MoveWindow(window, 0, 0, 500, 400, TRUE);
+  ASSERT_TRUE(SendMessageA(frame().statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+  GetWindowRect(frame().progressBar, &bar);
+  MapWindowPoints(nullptr, frame().statusBar, reinterpret_cast<POINT*>(&bar), 2);
+  EXPECT_EQ(bar.left, part.left + 2);
   EXPECT_EQ(bar.right, part.right - 2);
 }
 
